The viewer takes a table in several hand-overs of rows, but the tests follow such a load only until it is cancelled or replaced. A row lost or shifted at the seam between two hand-overs of a completed load would go unnoticed, as would a grid view showing a different number of rows than the grid holds. Please cover long loads that run to their end with various batch sizes, and a short table opened after a long one. Also check the rows the view shows when a load is cancelled or replaced.

The viewer does not receive a table as one piece. A worker packs rows into batches and hands each batch to the user-interface thread, and SetBatchSize sets how many lines a batch may carry, with 1001 as the default. The interesting mistakes in such a design sit at the seams: a last batch that is not full, a first row number that is off by one, or a batch that is dropped when the file length is an exact multiple of the batch size.

ManyLines is the helper that makes tables long enough to have seams, and the test right after it cancels its load on purpose. The other test I touch, where a second table replaces the first, stops the long load as well. So the long tables are followed only up to an interruption. The final stretch of a long load, including its last and possibly partial batch, is exactly what those two tests leave out.

The second gap is in what is compared. The loop in the cancel test reads grid().cell(row, 0), so it proves the order of the first column and says nothing about the "P" and "1" fields that ManyLines also writes. The row counts come from grid().rowCount(), which is the store behind the view. The model deliberately shows fewer rows than the grid holds while a load fills it, so the grid count alone cannot show that the view caught up.

I want a parameterised suite over batch size and line count, because each mistake at a seam belongs to a particular relation between the two numbers. The relations worth naming are one line per hand-over, an exact multiple, one line over, one line short, and a batch larger than the table. Small numbers such as a batch of 4 with 11, 12 or 13 lines express these cheaply and make a failure easy to read.

Take a batch size of 4 and 13 lines. The thirteenth line has to travel in a hand-over after the first twelve lines. If that last, partial batch were lost, the grid would still be sized to 14 rows, but row 13 would be empty and its saved line would be ";;;". The new check expects "L12;P;1;" there, so it fails and names row 13. The cancel test cannot notice this, because its load is stopped before the last batch.

A few cases should use the real default of 1001 as well, because the worker moves the current row after lines 1000, 2001 and 3002. A table of 3003 lines goes past all three of those moves with a batch of 1001. A table of 2002 lines with a batch of 1 goes past the first two with one hand-over per line. I do not assert where the current row ends up. These cases only require that moving it does not disturb the rows.

To compare whole rows I want one definition of a generated line. NumberedLine gives "L12;P;1" for prefix L and number 12, ManyLines joins such lines with CR LF, and ExpectNumberedRows compares them with SavedLine, which adds the closing semicolon. Writing the expected text a second time in each test would let the generator and the check drift apart. Stopping at the first wrong row also matters, since a table shifted by one row would otherwise report thousands of failures.

The alternative is to compare a saved copy with one large expected string. That would work, but a mismatch in a table of 3003 lines would print two long texts and leave the reader to find the row. It would also pass through the file system without telling me more about the hand-overs. Reading the grid row by row keeps the failure local, so I prefer it here.

The progress bar gives an independent count of what was handed over, since each batch advances it by its own size. After the load it is back at 0, so its final value is no evidence. I therefore record the highest value through valueChanged and expect it to equal the number of lines. The connection needs a context object that is local to the test, because the lambda refers to a local variable while the viewer outlives the test body.

For the view I add shownRows to the fixture, which reads the row count of the model attached to StringGrid1. It leaves the header out, so a complete load of 13 lines must give 13 there and 14 in the grid. During the cancelled load the two differ much more, because the model shows rows only up to the last one filled. At the moment the wait for 500 rows ends, the count shown should equal the progress value. Both are read on the user-interface thread with no event loop between them, so no hand-over can slip in.

After the cancel the view must follow the cut. If 600 rows were filled, the grid keeps 602 rows: the header, the 600 and one empty row. The present loop then compares column 0 of rows 1 to 600 and accepts "C599" in the last of them. The new check expects 601 rows in the view and the whole line "C599;P;1;" in row 600, so a damaged second or third field no longer passes.

That check passes rows - 2 as a count, and rows is unsigned. With a grid of fewer than two rows the subtraction would wrap to a huge number, whereas the present loop condition, row + 1 < rows, simply ends. For this reason the lower bound of 500 has to become an ASSERT_GT, so the test stops before the subtraction when the bound fails. The condition itself stays the same and only becomes stricter in its effect.

Opening a short table after a long one is a separate risk, because old rows could survive either in the grid or in the view. I load 2500 lines, which at the default batch size need three hand-overs, and then a table of 3 lines with another prefix. The grid must then have 4 rows and the view 3, and every data row must carry the new prefix. The test that replaces a running load gets the matching check: 2 rows shown beside its 3 grid rows.

The counts in ManyLines and the new helpers are std::size_t, which matches rowCount and avoids signed comparisons. The calls that pass 200000 keep working unchanged. The largest new table has 3003 lines, so the suite should add little time, even for 2002 single-line hand-overs. The new expectations rest on the documented contracts of the grid, its model and the worker, so they should hold for the program as it is.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -70,6 +72,11 @@
     // Looks a child up by object name and type. A wrong name or type gives null, which most
     // callers dereference without a check.
     template <typename T> T* control(const char* name) { return viewer_.findChild<T*>(name); }
+    // The rows the view shows, without the header. While a load runs they are fewer than the rows
+    // of the grid, which has its full size from the start.
+    std::size_t shownRows() {
+        return static_cast<std::size_t>(control<QTableView>("StringGrid1")->model()->rowCount());
+    }
 
     // Loads the table file name (written with bytes) and waits until Timer1 sees the end.
     void Load(const std::string& name, const std::string& bytes) {
@@ -291,13 +298,81 @@
     EXPECT_EQ(grid().rowCount(), 2u) << "the grid keeps its reset";
 }
 
-// Numbers start at 0 and grid row 0 is the header, so grid row r holds the prefix and r - 1.
-std::string ManyLines(const char* prefix, int count) {
+// Line n of a table made by ManyLines, without its line end.
+std::string NumberedLine(const char* prefix, std::size_t n) {
+    return prefix + std::to_string(n) + ";P;1";
+}
+
+std::string ManyLines(const char* prefix, std::size_t count) {
     std::string bytes;
-    for (int n = 0; n < count; ++n) {
-        bytes += prefix + std::to_string(n) + ";P;1\r\n";
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes += NumberedLine(prefix, n) + "\r\n";
     }
     return bytes;
+}
+
+// Checks that the grid holds the first count lines of ManyLines under its header. Numbers start at
+// 0 and grid row 0 is the header, so line n is in row n + 1. Stops at the first wrong row, since
+// one lost line shifts all the rows after it.
+void ExpectNumberedRows(const search::ProductGrid& grid, const char* prefix, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(grid.SavedLine(n + 1), NumberedLine(prefix, n) + ";") << "row " << n + 1;
+    }
+}
+
+struct BatchCase {
+    const char* name;
+    std::size_t batchSize;
+    std::size_t lines;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerBatches : public Viewer, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ViewerBatches, ACompleteLoadKeepsEveryLineInOrder) {
+    const std::size_t lines = GetParam().lines;
+    viewer().SetBatchSize(GetParam().batchSize);
+    auto* progress = control<QProgressBar>("ProgressBar1");
+    // The end of the load sets the progress back to 0, so its highest value is noted on the way.
+    // The connection ends with watcher, before peak is gone.
+    int peak = 0;
+    QObject watcher;
+    QObject::connect(progress, &QProgressBar::valueChanged, &watcher,
+                     [&peak](int value) { peak = std::max(peak, value); });
+
+    Load("tabela.txt", ManyLines("L", lines));
+    EXPECT_EQ(peak, static_cast<int>(lines));
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(grid().rowCount(), lines + 1);
+    EXPECT_EQ(shownRows(), lines);
+    ExpectNumberedRows(grid(), "L", lines);
+}
+
+// The cases differ in how the last hand-over is filled. The long ones also pass the lines after
+// which the worker moves the current row: 1000, 2001 and 3002.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerBatches,
+                         ::testing::Values(BatchCase{"OneLineEach", 1, 5},
+                                           BatchCase{"ExactMultiple", 4, 12},
+                                           BatchCase{"OneLineOver", 4, 13},
+                                           BatchCase{"OneLineShort", 4, 11},
+                                           BatchCase{"BatchLargerThanTable", 50, 12},
+                                           BatchCase{"OneLineOverTheDefault", 1001, 1002},
+                                           BatchCase{"DefaultPastThreeRowMoves", 1001, 3003},
+                                           BatchCase{"OneLineEachPastTwoRowMoves", 1, 2002}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Viewer, AShortTableLeavesNoRowOfTheLongOneBefore) {
+    // Three hand-overs of the default batch size.
+    Load("longa.txt", ManyLines("L", 2500));
+    EXPECT_EQ(shownRows(), 2500u);
+
+    Load("curta.txt", ManyLines("K", 3));
+    EXPECT_EQ(grid().rowCount(), 4u);
+    EXPECT_EQ(shownRows(), 3u);
+    ExpectNumberedRows(grid(), "K", 3);
 }
 
 // A load of many lines cancelled while rows are filled; one hand-over per line, so
@@ -319,6 +394,8 @@
     // Waits for 500 rows so that the cancel comes well inside the load, neither before the first
     // row nor after the last.
     ASSERT_TRUE(RunUntil([&] { return progress->value() >= 500; }));
+    EXPECT_EQ(shownRows(), static_cast<std::size_t>(progress->value()))
+        << "the view shows the filled rows only";
 
     EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape));
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -328,14 +405,13 @@
     // With 600 rows filled, for example, the grid keeps 602: the header, the 600 and one empty
     // row. A full load would have 200001, the header and 200000 lines.
     const std::size_t rows = grid().rowCount();
-    EXPECT_GT(rows, 500u);
+    ASSERT_GT(rows, 500u);
     EXPECT_LT(rows, 200001u) << "the grid ends at the first row still empty";
     EXPECT_EQ(grid().cell(rows - 1, 0), "");
+    EXPECT_EQ(shownRows(), rows - 1) << "the view shows the empty last row too";
     // Leaves out the header and the empty last row. The rows between must be in file order without
     // gaps.
-    for (std::size_t row = 1; row + 1 < rows; ++row) {
-        ASSERT_EQ(grid().cell(row, 0), "C" + std::to_string(row - 1)) << "row " << row;
-    }
+    ExpectNumberedRows(grid(), "C", rows - 2);
 
     // Cancelling resets the controls at once, but Loading() may hold until Timer1Timer sees the
     // end, so the row count is compared again after that.
@@ -364,6 +440,7 @@
     QTest::qWait(50);
     // The header and the two lines of the second table.
     EXPECT_EQ(grid().rowCount(), 3u);
+    EXPECT_EQ(shownRows(), 2u);
 }
 
 } // namespace
